The canvas has keys to zoom in steps and to show the whole drawing, but none that brings the selected shapes into view. In a large drawing, the user has to go to the selection by hand.

Please let Ctrl+9, anywhere in the canvas's window, zoom and move the view so that the selected shapes fill it with a little room around them. A small selection should not be magnified beyond the scale at which a single box with its surroundings fills the view. With nothing selected, the view should stay put. The tooltip of the "All" button should mention the new key.

The controls bind keys for zooming in, zooming out, `showWhole` and the overview's switch. Zooming out and in work by a fixed step, and `showWhole` always takes in the whole drawing. None of them looks at the selection. A user whose selected shapes are off screen, or tiny after Ctrl+0, therefore needs several steps of zooming and panning to reach them.

The canvas already offers what I need. `objects()` gives each shape with its `selected` flag and its corners, `visibleArea()` gives the part of the drawing on view in canvas units, `zoomBy` scales around the middle, and `centreOn` brings a drawing point there. A free function beside `withKeys` can combine these, and the existing `key` lambda can bind it. That leaves the class's interface alone, which suits something that keeps no state of its own.

I considered a fifth button, but the row at the top right is already four wide, and another button would need its own place in the layout. A key is enough, as long as the user can discover it. The "All" button is the closest relative, so its tooltip gets a second line with the new key, written by `withKeys` like the first. The text about the whole drawing stays as the first line.

For the bounds, I normalise each selected rectangle, because the corners of an object need not be in order, and then widen it by 10 units on every side before uniting it with the others. The widening leaves space for the selection frame and handles, which stand a few pixels outside a shape. It also solves a subtle problem: `QRectF` treats a rectangle with neither width nor height as null and skips it in a union. A widened box is never null, so a null result means exactly that nothing is selected, and the function returns without touching the view. It also returns when the visible area is empty, since a zoom factor taken from that would be meaningless.

Without a limit, one small shape would be blown up to fill the window. The canvas documents its working scale as the one where 110 x 75 units fit the view, so I use that size as the smallest area to show. `expandedTo` applies it to each dimension separately. I prefer this to dividing `FitZoomX()` by `ZoomX()`, because everything then stays in canvas units. The resulting scale depends on the selection and the viewport, not on how far the user was zoomed before, unless `zoomBy` applies a limit of its own. In that case `centreOn` still runs afterwards with the selection's centre.

Take a view that shows 1100 x 750 units and one selected box from (1000, 2000) to (1044, 2055). Today Ctrl+9 has no binding here, and Ctrl+0 shows the whole drawing instead. With the new key, the widened box is 64 x 75 units, the area to show becomes 110 x 75, and the factor is the smaller of 1100 / 110 and 750 / 75, which is 10 either way. The view then centres on (1022, 2027.5). Now take a view of 110 x 75 units and a selection spanning 400 x 100. The widened area is 420 x 120, the factor is 110 / 420, about 0.26, and the view zooms out until both ends fit.

Ctrl+9 itself still has to be checked against the rest of the program. If another action in the same window uses it, Qt treats the shortcut as ambiguous and triggers neither action. I pick it because it sits next to Ctrl+0 on the keyboard and needs no Shift, whose effect on digit keys varies between layouts.

A test should select one shape far from the view, trigger the key, and check that `visibleArea()` contains the shape and is centred on it within a pixel or so. A second case should select two shapes further apart than the view and expect both inside. A third should clear the selection and expect `visibleArea()` to be unchanged. It is also worth checking that a small selected shape gives the same scale from a near view as from a far one.

@@ -1,5 +1,5 @@
 /*
- * Puts the canvas's own controls on it: four tool buttons, four window-wide shortcuts, the
+ * Puts the canvas's own controls on it: four tool buttons, five window-wide shortcuts, the
  * overview and a hint label. place lays them out for a given viewport and remembers that viewport,
  * which refresh and viewChanged reuse, so the canvas must call place before their layout means
  * anything. drawingChanged only marks state and schedules one refresh on a zero-delay timer, so a
@@ -26,6 +26,37 @@
 {
     return tip + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText)
            + QStringLiteral(")");
+}
+
+// Both in canvas units: the room left around each selected shape, and the smallest area that
+// showSelection zooms in to. The latter is the area the canvas's working scale is made for, one
+// box with its surroundings.
+constexpr double roomAround = 10;
+constexpr QSizeF closestArea(110, 75);
+
+// Zooms and moves the view so that the selected shapes fill it. With no selection the view stays
+// as it is.
+void showSelection(Vellum &canvas)
+{
+    QRectF wanted;
+    for (const auto &object : canvas.objects()) {
+        if (!object->selected)
+            continue;
+        const QRectF box = QRectF(QPointF(object->x1, object->y1),
+                                  QPointF(object->x2, object->y2)).normalized();
+        // With room around it, even a shape without width and height is not null, and a union
+        // skips only null rectangles.
+        wanted |= box.adjusted(-roomAround, -roomAround, roomAround, roomAround);
+    }
+    const QRectF seen = canvas.visibleArea();
+    if (wanted.isNull() || seen.isEmpty())
+        return;
+
+    // Example: 1100 x 750 units on view and a 44 x 55 box give an area of 110 x 75 units, so the
+    // view zooms in 10 times.
+    const QSizeF area = wanted.size().expandedTo(closestArea);
+    canvas.zoomBy(std::min(seen.width() / area.width(), seen.height() / area.height()));
+    canvas.centreOn(wanted.center());
 }
 
 } // namespace
@@ -68,6 +99,8 @@
                                  [&canvas] { canvas.zoomBy(1 / zoomStep); });
     const QKeySequence whole = key({QKeySequence(Qt::CTRL | Qt::Key_0)},
                                    [&canvas] { canvas.showWhole(); });
+    const QKeySequence selection = key({QKeySequence(Qt::CTRL | Qt::Key_9)},
+                                       [&canvas] { showSelection(canvas); });
     const QKeySequence map = key({QKeySequence(Qt::CTRL | Qt::Key_M)},
                                  [this] { setOverviewShown(!mOverviewShown); });
 
@@ -76,7 +109,9 @@
     mZoomIn = button(QStringLiteral("zoomIn"), QStringLiteral("+"),
                      withKeys(tr("Zoom in (or Ctrl and the mouse wheel)"), in));
     mWhole = button(QStringLiteral("zoomWhole"), tr("All"),
-                    withKeys(tr("Show the whole drawing"), whole));
+                    // The selection has a key but no button, so its tip stands here.
+                    withKeys(tr("Show the whole drawing"), whole) + QStringLiteral("\n")
+                        + withKeys(tr("Show the selected shapes"), selection));
     mSwitch = button(QStringLiteral("overviewSwitch"), tr("Map"),
                      withKeys(tr("Show or hide the overview"), map));
     // The switch starts checked to match mOverviewShown. It and the overview stay hidden until
